The input tests leave much of what game code reads unchecked. Only the left mouse button can be pressed, and nothing covers where a press landed, sideways wheel movement, touch ids, `anyKeyDown`, or a gesture's finger, length and time. Focus loss is tried with one finger and no key, and swipe directions near one sector border only. A slip in any of these would reach the game unnoticed. Please extend the tests over these cases, and over the screen mapping for presses and touches, more key names and a changed swipe threshold. Existing checks should stay at least as strict.

The tests feed SDL events and read the result through `Input`, so a test can only cover what its helpers are able to push. `Mouse` writes `SDL_BUTTON_LEFT` into `e.button.button` whatever the caller wants. That makes the right and middle buttons unreachable, and the helper has to change before any case for them can exist.

The buttons deserve a case because the two numberings disagree. SDL calls the middle button 2 and the right button 3, while `Input` documents 0 as left, 1 as right and 2 as middle. Code that merely subtracts one from SDL's number gives the correct answer for the left button and swaps the other two. A press with `SDL_BUTTON_LEFT` cannot tell that mistake from the correct mapping.

I add the button as a last parameter of `Mouse`, with `SDL_BUTTON_LEFT` as its default. Calls that pass only a type and a position keep pushing the same event, and so do calls that also pass `which`. A second helper just for the other buttons would repeat the handling of the `SDL_Event` union for no gain. With the parameter, a press of `SDL_BUTTON_RIGHT` at x 200 must make button 1 held and down, and leave 0 and 2 untouched.

`mousePressPosition` carries a subtle promise in `Input.h`: on the frame of the press it gives the press of that frame, even when the pointer jumped there and moved on within the frame. So I push a press at (300, 400) and a motion to (350, 420) before a single `Tick`. The press must read (300, 560) and the pointer (350, 540), since y counts from the bottom of 960 pixels. An implementation that takes the pointer position when the frame begins would give (350, 540) for both. I also release the button elsewhere and check that the press position stays put.

The mapping check at the end of the mouse test covers only `mousePosition`, although its comment speaks of every position. Presses and touches are also documented as game-screen pixels, so they need the same treatment. With x reduced by 20 and y halved, a finger going from (270, 480) to (290, 400), both from the top, ends at (270, 280) with a delta of (20, 40). A delta taken before the mapping would be (20, 80), so this example separates the two orders. The empty mapping is documented to restore the identity, and I check that through `WindowToGame`.

For touches, the loop compares phase, position and delta for the indices that exist. `GetTouch` also promises a default touch for any other index, so after each step I ask for -1 and for `touchCount()`. Running this inside the loop means it is tried against lists of different lengths, among them lists that hold a moved touch whose values must not leak out. I put it after the position loop so that the comment on the fatal size check still describes what follows it.

Finger ids are described as stable while the finger is down. The index of a touch is not stable: when the first finger goes, the second moves to index 0. The new test therefore follows the second finger across that shift. I do not pin which number a finger gets or exactly when one is reused, because the header promises only that ids are small and reused afterwards. The same test first sends a touch that SDL made from the mouse and expects `touchSupported` to stay false, which matches the header's statement that a real touch must arrive first.

The wheel test checks vertical sums only, so a handler that drops x entirely would pass it. I add one more frame: `Wheel(2, 0)`, `Wheel(1, -1)` and `Wheel(-4, 0)` must sum to (-1, -1). Dropping x would give (0, -1), and swapping the axes of the mixed notch alone would fail as well. I leave flipped sideways movement out, because the header does not say how it behaves and I would only be guessing.

Keys need two small things. `anyKeyDown` must be true on the frame R goes down and false on the next frame while R is still held, which fits directly beside the `GetKeyDown` checks. The header also lists names such as "Escape", "Space", "Return" and "Left", so a short table presses each of those and reads it in both cases. Those keys are worth trying apart from letters because their names are words, not the character itself.

Focus loss is where the present test is thin. It puts down one finger and the left button, so a cancel that stops after the first finger, or a release that forgets the keys, would pass. I put down two fingers and hold R as well, and confirm before the focus goes that everything is held. Afterwards both touches must be `Canceled` and R must no longer be held. The touch count check moves from 1 to 2, which is stricter, because each listed touch is now checked for its phase.

Release has a second half that only shows later. If the input layer still believed R to be down after the focus returns, the next press would not count as going down. So I regain focus, press R and the left button again, and expect `GetKeyDown` and `GetMouseButtonDown` to be true. I do not assert that `GetKeyUp` is reported on the frame of the focus loss, because the header does not promise it.

The direction table tests only the border at 22.5°, from both sides. By symmetry, 40 against 100 lies inside the straight sector and 42 against 100 inside the diagonal one all the way round. The offset (-100, -40) is the most interesting, since its angle is about -158° and it must still be `Left`, across the seam where angles jump from 180 to -180. I also pin the threshold: a length of 8 is not shorter than 8, so (8, 0) is `Right`, while (7, 0) is `Other`.

Gestures carry more than positions and a direction. A new test moves a second finger first and expects no swipe, since gestures follow the first finger down. It then moves the first finger twice by (30, 40), which must give lengths 50 and 100, the same delta each time, and action times of three and four frames. The frame length comes from the engine's own configuration, so the expectation does not depend on a hard-coded 1/60. A mouse drag afterwards must report finger index -1. Another test sets the threshold to 50 and moves in steps of 20: 40 pixels start nothing and 60 do, which shows that the distance is measured from the first contact and not per frame. Coming back to 30 pixels still raises a swipe, with the direction `Other`.

Handlers that capture locals are unsubscribed before any fatal check, so an early return cannot leave one pointing at a dead stack frame, and the threshold is set back before the checks as well. Most new expectations rest on what the headers document, so a full run of the test program still has to confirm them. If one fails, it points to a difference between the documentation and the input layer, which is what these tests are meant to reveal.

@@ -54,7 +54,7 @@
     // reads it.
     SDL_PushEvent(&e);
   }
-  void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     // Motion and button data are different members of the SDL_Event union, so the type decides
@@ -66,7 +66,7 @@
     } else {
       e.button.x = x;
       e.button.y = y;
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.which = which;
     }
     SDL_PushEvent(&e);
@@ -143,6 +143,14 @@
       EXPECT_NEAR(t.deltaPosition.x, std::get<2>(steps[i].expected[k]).x, 1e-3) << k;
       EXPECT_NEAR(t.deltaPosition.y, std::get<2>(steps[i].expected[k]).y, 1e-3) << k;
     }
+    // An index outside the list gives a default touch, not a neighbour's.
+    for (int outside : {-1, Input::touchCount()}) {
+      const Touch none = Input::GetTouch(outside);
+      EXPECT_EQ(none.fingerId, 0) << outside;
+      EXPECT_EQ(none.phase, TouchPhase::Began) << outside;
+      EXPECT_EQ(none.position, (Vec2{0, 0})) << outside;
+      EXPECT_EQ(none.deltaPosition, (Vec2{0, 0})) << outside;
+    }
   }
   EXPECT_TRUE(Input::touchSupported()) << "a touch was seen";
   EXPECT_FALSE(Input::GetMouseButton(0)) << "touches never press the mouse";
@@ -159,6 +167,12 @@
   // A frame without wheel events must read zero rather than keep the last sum.
   engine->Tick();
   EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 0}));
+  // Sideways notches add up on their own axis, right being positive: 2 + 1 - 4 is -1.
+  Wheel(2, 0);
+  Wheel(1, -1);
+  Wheel(-4, 0);
+  engine->Tick();
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{-1, -1}));
 }
 
 TEST_F(InputTest, MouseAndKeysReportHeldDownAndUp) {
@@ -172,6 +186,7 @@
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_TRUE(Input::GetKeyDown("R"));
   EXPECT_TRUE(Input::GetKey("r"));
+  EXPECT_TRUE(Input::anyKeyDown());
   Mouse(SDL_MOUSEMOTION, 150, 200);
   Mouse(SDL_MOUSEMOTION, 999, 999, SDL_TOUCH_MOUSEID);  // a touch dressed as the mouse: ignored
   // Second frame of the same press: the Down calls turn false while the held ones stay true.
@@ -180,6 +195,7 @@
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetKeyDown("R"));
+  EXPECT_FALSE(Input::anyKeyDown()) << "a held key does not go down again";
   EXPECT_TRUE(Input::GetKey("R"));
   Mouse(SDL_MOUSEBUTTONUP, 150, 200);
   Key(SDL_KEYUP, SDLK_r);
@@ -199,6 +215,119 @@
   Mouse(SDL_MOUSEMOTION, 120, 160);
   engine->Tick();
   EXPECT_EQ(Input::mousePosition(), (Vec2{100, 400}));
+}
+
+TEST_F(InputTest, MouseButtonsAreToldApart) {
+  struct Case {
+    Uint8 sdlButton;
+    int button;
+    int x;
+  };
+  // SDL numbers the middle button 2 and the right one 3; Input has 1 for right and 2 for middle.
+  const std::vector<Case> cases = {
+      {SDL_BUTTON_LEFT, 0, 100}, {SDL_BUTTON_RIGHT, 1, 200}, {SDL_BUTTON_MIDDLE, 2, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Mouse(SDL_MOUSEBUTTONDOWN, c.x, 200, 0, c.sdlButton);
+    engine->Tick();
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_EQ(Input::GetMouseButtonDown(b), b == c.button) << b;
+      EXPECT_EQ(Input::GetMouseButton(b), b == c.button) << b;
+    }
+    Mouse(SDL_MOUSEBUTTONUP, c.x, 200, 0, c.sdlButton);
+    engine->Tick();
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_EQ(Input::GetMouseButtonUp(b), b == c.button) << b;
+      EXPECT_FALSE(Input::GetMouseButton(b)) << b;
+    }
+  }
+  // Each button remembers its own last press, whatever the others did since.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Input::mousePressPosition(c.button), (Vec2{static_cast<float>(c.x), 760})) << c.button;
+  }
+}
+
+TEST_F(InputTest, MousePressPositionIsWhereTheButtonWentDown) {
+  Mouse(SDL_MOUSEMOTION, 10, 10);
+  engine->Tick();
+  // The pointer jumps to the press and moves on before the frame is read.
+  Mouse(SDL_MOUSEBUTTONDOWN, 300, 400);
+  Mouse(SDL_MOUSEMOTION, 350, 420);
+  engine->Tick();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePressPosition(0), (Vec2{300, 560}));
+  EXPECT_EQ(Input::mousePosition(), (Vec2{350, 540}));
+  // A release elsewhere does not move it.
+  Mouse(SDL_MOUSEBUTTONUP, 360, 430);
+  engine->Tick();
+  EXPECT_EQ(Input::mousePressPosition(0), (Vec2{300, 560}));
+}
+
+TEST_F(InputTest, ScreenMappingAppliesToPressesAndTouches) {
+  Input::SetScreenMapping([](Vec2 p) { return Vec2{p.x - 20.0f, p.y * 0.5f}; });
+  Mouse(SDL_MOUSEBUTTONDOWN, 220, 560);
+  Mouse(SDL_MOUSEBUTTONUP, 220, 560);
+  engine->Tick();
+  EXPECT_EQ(Input::mousePressPosition(0), (Vec2{200, 200}));
+  Finger(SDL_FINGERDOWN, 1, 270, 480);
+  engine->Tick();
+  Finger(SDL_FINGERMOTION, 1, 290, 400);
+  engine->Tick();
+  // From (250, 240) to (270, 280): the delta is in game pixels too, not the window's (20, 80).
+  ASSERT_EQ(Input::touchCount(), 1);
+  const Touch t = Input::GetTouch(0);
+  EXPECT_NEAR(t.position.x, 270, 1e-3);
+  EXPECT_NEAR(t.position.y, 280, 1e-3);
+  EXPECT_NEAR(t.deltaPosition.x, 20, 1e-3);
+  EXPECT_NEAR(t.deltaPosition.y, 40, 1e-3);
+  // An empty mapping restores the identity.
+  Input::SetScreenMapping({});
+  EXPECT_EQ(Input::WindowToGame({290, 560}), (Vec2{290, 560}));
+}
+
+TEST_F(InputTest, NamedKeysAnswerInEitherCase) {
+  struct Case {
+    SDL_Keycode key;
+    const char* name;
+    const char* lower;
+  };
+  const std::vector<Case> cases = {{SDLK_ESCAPE, "Escape", "escape"},
+                                   {SDLK_SPACE, "Space", "space"},
+                                   {SDLK_RETURN, "Return", "return"},
+                                   {SDLK_LEFT, "Left", "left"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Key(SDL_KEYDOWN, c.key);
+    engine->Tick();
+    EXPECT_TRUE(Input::GetKeyDown(c.name));
+    EXPECT_TRUE(Input::GetKey(c.lower));
+    Key(SDL_KEYUP, c.key);
+    engine->Tick();
+    EXPECT_TRUE(Input::GetKeyUp(c.lower));
+    EXPECT_FALSE(Input::GetKey(c.name));
+  }
+}
+
+TEST_F(InputTest, FingersKeepTheirIdsWhileTheyAreDown) {
+  Finger(SDL_FINGERDOWN, 1, 10, 10, SDL_MOUSE_TOUCHID);
+  engine->Tick();
+  EXPECT_FALSE(Input::touchSupported()) << "only a real touch counts";
+  Finger(SDL_FINGERDOWN, 31, 100, 100);
+  Finger(SDL_FINGERDOWN, 32, 300, 100);
+  engine->Tick();
+  ASSERT_EQ(Input::touchCount(), 2);
+  const int first = Input::GetTouch(0).fingerId;
+  const int second = Input::GetTouch(1).fingerId;
+  EXPECT_NE(first, second);
+  Finger(SDL_FINGERUP, 31, 100, 100);
+  engine->Tick();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, first) << "the ended touch is still that finger's";
+  EXPECT_EQ(Input::GetTouch(1).fingerId, second);
+  // The second finger moves up to index 0 but stays the same finger.
+  engine->Tick();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, second);
 }
 
 TEST_F(InputTest, WindowEventsQuitPauseAndResume) {
@@ -232,19 +361,33 @@
 
 TEST_F(InputTest, FocusLossCancelsTouchesAndReleasesHeldInput) {
   Finger(SDL_FINGERDOWN, 3, 100, 100);
+  Finger(SDL_FINGERDOWN, 4, 300, 100);
   Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
-  // Both presses must be seen as held before the focus goes, otherwise there would be nothing to
+  Key(SDL_KEYDOWN, SDLK_r);
+  // Everything must be seen as held before the focus goes, otherwise there would be nothing to
   // cancel or release.
   engine->Tick();
+  ASSERT_EQ(Input::touchCount(), 2);
+  ASSERT_TRUE(Input::GetMouseButton(0));
+  ASSERT_TRUE(Input::GetKey("R"));
   Window(SDL_WINDOWEVENT_FOCUS_LOST);
   engine->Tick();
-  // The cancelled touch stays listed for one frame so that game code can react to it, and is gone
-  // after the next Tick although no finger-up ever arrives.
-  ASSERT_EQ(Input::touchCount(), 1);
+  // The cancelled touches stay listed for one frame so that game code can react to them, and are
+  // gone after the next Tick although no finger-up ever arrives.
+  ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
   EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetKey("R"));
   engine->Tick();
   EXPECT_EQ(Input::touchCount(), 0);
+  // Back in focus, the next presses count as new ones; they would not if the old were still held.
+  Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Mouse(SDL_MOUSEBUTTONDOWN, 20, 20);
+  Key(SDL_KEYDOWN, SDLK_r);
+  engine->Tick();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetKeyDown("R"));
 }
 
 TEST(SwipeDirectionTest, EightDirectionsAndTooShort) {
@@ -262,6 +405,16 @@
       {{-70, -70}, SwipeDirection::DownLeft}, {{70, -70}, SwipeDirection::DownRight},
       {{100, 40}, SwipeDirection::Right},     {{100, 42}, SwipeDirection::UpRight},  // 22.5° is the border
       {{3, 3}, SwipeDirection::Other},        {{0, 0}, SwipeDirection::Other},
+      // Exactly the threshold is long enough.
+      {{8, 0}, SwipeDirection::Right},        {{7, 0}, SwipeDirection::Other},
+      // The other borders; (-100, -40) lies across the seam between 180° and -180°.
+      {{40, 100}, SwipeDirection::Up},        {{42, 100}, SwipeDirection::UpRight},
+      {{-40, 100}, SwipeDirection::Up},       {{-42, 100}, SwipeDirection::UpLeft},
+      {{-100, 40}, SwipeDirection::Left},     {{-100, 42}, SwipeDirection::UpLeft},
+      {{-100, -40}, SwipeDirection::Left},    {{-100, -42}, SwipeDirection::DownLeft},
+      {{-40, -100}, SwipeDirection::Down},    {{-42, -100}, SwipeDirection::DownLeft},
+      {{40, -100}, SwipeDirection::Down},     {{42, -100}, SwipeDirection::DownRight},
+      {{100, -40}, SwipeDirection::Right},    {{100, -42}, SwipeDirection::DownRight},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SwipeGesture::DirectionOf({200, 200}, Vec2{200, 200} + c.to, 8.0f), c.expected)
@@ -330,5 +483,74 @@
   SwipeGesture::Unsubscribe(c);
 }
 
+TEST_F(InputTest, SwipeGesturesCarryFingerLengthAndTime) {
+  std::vector<Gesture> swipes;
+  const int id = SwipeGesture::OnSwipe([&](const Gesture& g) { swipes.push_back(g); });
+  Finger(SDL_FINGERDOWN, 21, 100, 860);
+  engine->Tick();
+  const int finger = Input::GetTouch(0).fingerId;
+  // Gestures follow the first finger down, so a second one may move without raising any.
+  Finger(SDL_FINGERDOWN, 22, 400, 860);
+  engine->Tick();
+  Finger(SDL_FINGERMOTION, 22, 400, 500);
+  engine->Tick();
+  EXPECT_TRUE(swipes.empty());
+  // Two steps of (30, 40), each 50 long, three and four frames after the first contact.
+  Finger(SDL_FINGERMOTION, 21, 130, 820);
+  engine->Tick();
+  Finger(SDL_FINGERMOTION, 21, 160, 780);
+  engine->Tick();
+  Finger(SDL_FINGERUP, 21, 160, 780);
+  Finger(SDL_FINGERUP, 22, 400, 500);
+  engine->Tick();
+  engine->Tick();
+  Mouse(SDL_MOUSEBUTTONDOWN, 200, 500);
+  engine->Tick();
+  Mouse(SDL_MOUSEMOTION, 200, 440);
+  engine->Tick();
+  // Before the fatal check, so that no way out leaves a handler on the local list.
+  SwipeGesture::Unsubscribe(id);
+  ASSERT_EQ(swipes.size(), 3u);
+  const double frame = engine->config().virtualFrameSeconds;
+  for (int i = 0; i < 2; ++i) {
+    const Gesture& g = swipes[static_cast<size_t>(i)];
+    EXPECT_EQ(g.fingerIndex, finger) << i;
+    EXPECT_NEAR(g.deltaPosition.x, 30, 1e-3) << i;
+    EXPECT_NEAR(g.deltaPosition.y, 40, 1e-3) << i;
+    EXPECT_NEAR(g.swipeLength, 50 * (i + 1), 1e-3) << i;
+    EXPECT_NEAR(g.actionTime, (3 + i) * frame, 1e-4) << i;
+  }
+  EXPECT_EQ(swipes[2].fingerIndex, -1) << "the mouse has no finger";
+  EXPECT_NEAR(swipes[2].swipeLength, 60, 1e-3);
+}
+
+TEST_F(InputTest, SwipeThresholdCountsFromTheFirstContact) {
+  const float before = SwipeGesture::threshold();
+  SwipeGesture::SetThreshold(50.0f);
+  int starts = 0;
+  std::vector<SwipeDirection> heard;
+  const int a = SwipeGesture::OnSwipeStart([&](const Gesture&) { ++starts; });
+  const int b = SwipeGesture::OnSwipe([&](const Gesture& g) { heard.push_back(g.swipe); });
+  // No single step of 20 reaches the threshold; the third brings the whole way to 60.
+  Finger(SDL_FINGERDOWN, 1, 100, 480);
+  engine->Tick();
+  Finger(SDL_FINGERMOTION, 1, 120, 480);
+  engine->Tick();
+  Finger(SDL_FINGERMOTION, 1, 140, 480);
+  engine->Tick();
+  EXPECT_EQ(starts, 0);
+  Finger(SDL_FINGERMOTION, 1, 160, 480);
+  engine->Tick();
+  EXPECT_EQ(starts, 1);
+  // Back to 30 from the start: still a swipe under way, but too short to have a direction.
+  Finger(SDL_FINGERMOTION, 1, 130, 480);
+  engine->Tick();
+  SwipeGesture::Unsubscribe(a);
+  SwipeGesture::Unsubscribe(b);
+  SwipeGesture::SetThreshold(before);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(heard, (std::vector<SwipeDirection>{SwipeDirection::Right, SwipeDirection::Other}));
+}
+
 }  // namespace
 }  // namespace hs::test
